The profile listing test checks what a subscriber hears when it subscribes, but not what it hears when a listing completes later. Extend it to cover a second listing, a silent emptying and an empty listing, so that stale rows in a bound list get noticed.

ItemLog answers the lookups with nothing, and its comment says the tests rely on OnAdded alone. In ASubscriberHearsEveryListedProfileInOrder the log is compared once, against 5, 1, 10, and then the ring's head is checked. No other listing completes while the log is linked. The contract of SetProfileListing has a second half, though: every subscriber is cleared first and then told each listed profile. ItemLog does not override OnCleared, so it could not show a missing clear.

I let the log empty its items in OnCleared and then call the base version, so the inherited view state is still cleared as well. Counting the clears is the alternative, but a count alone does not show that the clear comes before the items. With the items emptied, one comparison covers both facts: a missing clear leaves old items in front, and a late clear loses the new ones. The comment about relying on OnAdded alone becomes false, so it has to name OnCleared too.

For the second listing I set the first two entries to 9 and 7 and complete a listing of two. Each item is the number plus one, so the log should hold exactly 10, 8. With the present ItemLog the same calls would leave 5, 1, 10, 10, 8, because nothing removes the earlier items. The second listing is shorter than the first and has a different order, so leftovers cannot pass for a correct result.

Two edge cases belong next to this. ProfileListClear is documented to empty the listing without telling the subscribers, so the count should become 0 while the log still holds 10, 8. A completed listing of no profiles has no item to announce, so the clear is the only notice a subscriber gets, and the log should end up empty. Running these two in that order makes the last check meaningful, since the log still has items to lose when the empty listing arrives.

@@ -21,11 +21,17 @@
 {
 public:
     // The log keeps no list of its own, so the lookups answer with nothing and the setters do
-    // nothing. The tests rely on OnAdded alone.
+    // nothing. The tests rely on OnAdded and OnCleared alone.
     int GetIndex(void*) const override { return -1; }
     void* GetItem(int) const override { return nullptr; }
     void SetItem(int, void*) override {}
     void AssignCopy(const cBase*) override {}
+    // Forgets the items, so the log holds what it was told since the last clearing.
+    void OnCleared() override
+    {
+        items.clear();
+        cListSubscriber::OnCleared();
+    }
     void OnAdded(void* item) override
     {
         // An item here is a packed word carried in a pointer, not an object to follow, so its bits
@@ -383,6 +389,19 @@
     // therefore told as 1, not as a zero word that would look like a null item.
     EXPECT_EQ(log.items, (std::vector<uint32_t>{5, 1, 10}));
     EXPECT_EQ(settings.GetSubscribers(gcGameSettings::kSubscriptionProfiles), &log);
+    // A later listing clears the log before it tells the new items. It is shorter than the first,
+    // and its numbers differ, so items left over from the first would show.
+    settings.GetListedProfile(0)->m_nNumber = 9;
+    settings.GetListedProfile(1)->m_nNumber = 7;
+    settings.SetProfileListing(2, 0);
+    EXPECT_EQ(log.items, (std::vector<uint32_t>{10, 8}));
+    // Emptying the listing directly is silent: the log still holds both items.
+    settings.ProfileListClear();
+    EXPECT_EQ(settings.ProfileGetCount(), 0);
+    EXPECT_EQ(log.items, (std::vector<uint32_t>{10, 8}));
+    // A completed listing of no profiles still clears the log.
+    settings.SetProfileListing(0, -1);
+    EXPECT_TRUE(log.items.empty());
     // The log is a local object, so it has to leave the ring before the function ends. Otherwise
     // the settings would keep a pointer to a destroyed subscriber.
     cListSubscriber::UnlinkFromRing(settings.GetSubscribers(gcGameSettings::kSubscriptionProfiles), &log);
